A wait for input mishandles its cancel descriptors in two ways. If a cancel descriptor hangs up or fails without being readable, for example an empty pipe whose writing end is closed, the wait keeps a processor core busy until input arrives or the deadline passes. It should sleep as usual, and the read's outcome should stay what it is today. A plain stream also keeps naming the descriptor that stopped an earlier Read after a later Read succeeds, although interrupted_by() promises -1 then. Callers rely on both to wait cheaply and to tell what stopped them.

The first problem is in WaitForFd. Each pass of its loop fills the pollfd array again with fd and, for POLLIN, with every non-negative descriptor in cancel_fds. After poll returns, the code tests the cancel entries for POLLIN only and then tests fds[0].revents for any bit. But poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are requested. If a cancel entry carries one of these bits without POLLIN, neither test matches, so the loop starts again. The condition still holds, so the next poll returns immediately too.

An empty pipe whose writing end is closed shows this on Linux, where poll reports POLLHUP without POLLIN for the reading end. Suppose that cancel_fds holds descriptor 7 for such a pipe, the socket is silent and the deadline is two seconds away. At present fds[1].revents is POLLHUP, its mask with POLLIN is zero and fds[0].revents is zero, so the loop spins for two seconds and then fails with kTimeoutReason. With kNoDeadline it spins until something happens on the socket.

There are two reasonable ways to treat such a descriptor. One is to count the hang-up as an interruption, but that turns a Read that today goes on to deliver its data into one that fails with "interrupted". A caller that empties the descriptor and then reads again could even move the spin into its own loop. The other is to stop watching the descriptor for the rest of the wait. I choose the second, because the defect is the wasted processor time and not the result. A pipe with no writer and no data has no cancellation left to deliver.

To forget a descriptor, the array has to outlive one pass, so I build fds and watched once, before the loop. When a cancel entry has revents without POLLIN, I set its fd to -1. poll ignores entries with a negative descriptor and sets their revents to zero, so the array needs no compaction and the loop bounds stay as they are. In the example, the first poll reports POLLHUP, entry 1 becomes -1, and the next poll sleeps on the socket alone. The wait still ends with kTimeoutReason after two seconds.

The order of the tests matters. POLLIN is tested first, so a pipe that holds a byte and has lost its writer reports POLLIN together with POLLHUP and still interrupts the wait. The scan also continues after it drops an entry, so a second cancel descriptor that is readable in the same pass is still noticed. The socket's own entry is never dropped, because an error or hang-up there must end the wait and let the next call on the socket tell the reason. A dropped descriptor is forgotten only for the current call, so a later wait looks at it afresh, at the cost of one extra poll.

The second problem is in PlainStream::Read, which sets interrupted_ to false at its start but leaves interrupted_by_ alone. The header describes interrupted_by() as the cancel descriptor that stopped the last Read, or -1. Suppose that descriptor 7 stops one Read and the next one gets 5 bytes from recv. Today interrupted() is then false while interrupted_by() still returns 7. Setting interrupted_by_ to -1 beside the existing reset makes the two agree, and it also covers a Read that returns straight from recv without waiting.

I considered doing that reset where the waiting happens. A Read that finds data at once never waits, so the old value would survive there. A wait made on behalf of a write could also erase what the last Read recorded. The start of Read is the right place for a plain stream. The TLS stream has its own Read, and whether it clears the same member still has to be checked separately.

A test for the hang-up should close the writing end of an empty pipe, read with a short deadline, and compare the thread's processor time with the elapsed time, because the timeout text alone is the same before and after. A companion case should leave a byte in the pipe before closing it and expect an interruption. For the stale value, a test should interrupt one Read, drain the cancel descriptor, send data, read again and expect interrupted_by() to be -1.

@@ -20,19 +20,22 @@
 }
 
 // Waits for `events` on `fd`; a wait for input also ends once one of `cancel_fds` (-1: none) is
-// readable, which is stored in `*interrupted_by`.
+// readable, which is stored in `*interrupted_by`. A cancel descriptor that has hung up or failed
+// without being readable has no cancellation to deliver: it is not watched for the rest of the
+// wait, as poll would return for it at once each time and the wait would spin.
 Status WaitForFd(int fd, short events, Deadline deadline, std::span<const int> cancel_fds,
                  bool* interrupted, int* interrupted_by) {
+  // Set up once, so that a descriptor dropped below stays dropped.
+  pollfd fds[3] = {{fd, events, 0}};
+  nfds_t watched = 1;
+  if (events == POLLIN) {
+    for (const int cancel_fd : cancel_fds) {
+      if (cancel_fd >= 0) fds[watched++] = {cancel_fd, POLLIN, 0};
+    }
+  }
   while (true) {
     if (deadline != kNoDeadline && Clock::now() >= deadline) {
       return Fail(std::string(kTimeoutReason));
-    }
-    pollfd fds[3] = {{fd, events, 0}};
-    nfds_t watched = 1;
-    if (events == POLLIN) {
-      for (const int cancel_fd : cancel_fds) {
-        if (cancel_fd >= 0) fds[watched++] = {cancel_fd, POLLIN, 0};
-      }
     }
     const int ready = ::poll(fds, watched, WaitMs(deadline));
     if (ready < 0) {
@@ -45,6 +48,9 @@
         *interrupted_by = fds[i].fd;
         return Fail("interrupted");
       }
+      // POLLHUP, POLLERR or POLLNVAL alone. poll ignores an entry whose descriptor is negative
+      // and clears its revents.
+      if (fds[i].revents != 0) fds[i].fd = -1;
     }
     // Readiness, an error or a hang-up: the next call on the socket tells which.
     if (fds[0].revents != 0) return Ok();
@@ -86,6 +92,7 @@
 
 Expected<std::size_t> PlainStream::Read(std::span<char> into, Deadline deadline) {
   interrupted_ = false;
+  interrupted_by_ = -1;
   while (true) {
     const ssize_t got = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
     if (got >= 0) return static_cast<std::size_t>(got);
